FocusDepthAt can return a depth closer to zero than the basic lookup ever allows. The basic lookup pushes values out to at least 1.5 in magnitude, but the refinement then tries lambdas up to 1 away on either side and accepts whichever renders sharpest. A point with a basic depth of 1.6 can therefore come back as 0.6. Refined depths should respect the same minimum magnitude of 1.5, on the positive and the negative side, while still picking the sharpest of the permitted lambdas. Points with a basic depth of 2.5 or more in magnitude should refine exactly as they do today.

FocusDepthAt takes the basic depth and, if its magnitude lies strictly between 1.5 and 16 and refineFocusDepth is set, renders a small window at a series of lambdas and keeps the sharpest. The comment above that condition says that the basic lookup pushes values out to exactly 1.5 or -1.5, so a focus depth is clearly not meant to lie nearer to 0 than that. The sweep ignores this rule. It starts at basic - 1 and runs to about basic + 0.95, and the sharpest lambda wins wherever it lies.

The result is inconsistent. A stored depth of 0.6 is pushed out to 1.5 and returned unrefined, whereas a basic depth of 1.6 passes the condition and starts its sweep at 0.6, which can then be the answer. Renders close to lambda 0 are probably also the ones whose sharpness score deserves least trust, because the samples hardly spread there. If so, the sweep is drawn towards exactly the values that the lookup avoids.

Take a basic depth of 2.0. The sweep visits 1.0, 1.15, 1.3, 1.45, 1.6 and so on up to 2.95, which makes 14 lambdas. Suppose the window scores 9 at 1.15 with 3 on both sides of it, and there is a second peak of 6 at 2.05 with 5 on both sides. Today 1.15 wins, and since its neighbours are equal the fit leaves it at 1.15. With the limit applied, the first four lambdas are not candidates, the sweep starts at 1.6, and the answer is 2.05.

Clamping the final value to 1.5 would be the smallest change, but it gives a worse answer. In the example above it would turn 1.15 into 1.5, although neither peak is there, and the good peak at 2.05 would still lose. Skipping refinement whenever the basic depth is below 2.5 would also respect the limit, but it would give up sharpening for points that have plenty of valid lambdas on the far side. So I exclude the forbidden lambdas before they are rendered, which also saves their renders.

I keep the existing start and step of 0.15 and filter, instead of starting the sweep at 1.5. The lambdas that remain are then the same values as today, and for a basic depth of magnitude 2.5 or more nothing is filtered at all. The negative side needs no separate handling, because the test is on std::fabs. The only cost is rounding: a lambda that should be 1.5 may accumulate to slightly less and be dropped, but the next one is only 0.15 further out.

The parabola step relies on adjacent entries being one step apart, so the filter must not leave a hole in the middle. It cannot. With a basic magnitude above 1.5 and a reach of 1, the sweep stays on one side of 0, so the dropped lambdas sit at the start for positive depths and at the end for negative ones. The existing check for the first and last entry then covers the shortened sweep. One consequence is that a sharpest lambda right at the cut is returned without a fit, for example 1.6 for a basic depth of 2.0, where today the render at 1.45 would serve as its neighbour. I accept that small loss of precision, because the alternative is to let a render inside the limit influence the result.

For an interior maximum, both neighbours are at least 1.5 from 0 and the vertex lies between them, so the fitted value needs no clamp of its own. The upper bound of 16 only decides whether to refine, so I leave it alone. The limit is now used both in that condition and in the filter, so I give it a name to keep the two in step.

A test should fill a state's depth map with a value just above 1.5, and again with its negative, and check that the returned magnitude never falls below 1.5. It should also check that the sign is kept. The estimation test expects a depth within 1 of -5 at one point, and a basic depth in that area is far enough out for the sweep to stay complete. FocusDepthAt keeps its signature, so callers notice only the changed depths near the limit.

@@ -3,8 +3,8 @@
  * ComputeDepthMapState renders the sub-aperture views into a new state, derives matching costs
  * from them, solves for a depth per pixel and then cleans up depth and confidence; each step reads
  * what earlier ones left in the state. FocusDepthAt starts from the stored map and can refine the
- * value by rendering a small window at nearby lambdas and picking the sharpest. The caller owns
- * the returned state.
+ * value by rendering a small window at nearby lambdas and picking the sharpest, without going
+ * nearer to 0 than the basic lookup does. The caller owns the returned state.
  */
 #include "lfe/refocus/depth_map_algorithm.h"
 
@@ -70,6 +70,25 @@
   // A single sample counts as two so that the divisor below is 1 and not 0.
   const double count = n == 1 ? 2.0 : static_cast<double>(n);
   return static_cast<float>((squares - sum * sum / count) / (count - 1.0));
+}
+
+// The smallest magnitude of a focus depth: the basic lookup pushes stored
+// values out to it, and the refinement must not come back inside it.
+constexpr float kMinFocusLambda = 1.5f;
+
+// The lambdas at which the refinement renders its window: from basic - 1 to
+// about basic + 0.95 in steps of 0.15, without those nearer to 0 than
+// kMinFocusLambda.
+std::vector<float> SweepLambdas(float basic) {
+  std::vector<float> lambdas;
+  // Callers pass a basic depth beyond the limit, so the sweep stays on one side of 0 and loses
+  // lambdas at one end only: the first ones of a positive depth, the last ones of a negative one.
+  // Neighbours in the list are therefore always one step apart. For 2.0 the list starts at 1.6,
+  // since 1.0, 1.15, 1.3 and 1.45 are left out.
+  for (float v = basic - 1.0f; v <= basic + 1.0f; v += 0.15f) {
+    if (std::fabs(v) >= kMinFocusLambda) lambdas.push_back(v);
+  }
+  return lambdas;
 }
 
 // A window origin: truncated toward zero, then kept inside 0 .. limit,
@@ -135,7 +154,7 @@
   const float basic = FocusDepthAtBasic(x, y, state, status);
   // The bounds are strict, so a value that the basic lookup pushed out to exactly 1.5 or -1.5 is
   // returned unrefined, as is a NaN.
-  if (!(std::fabs(basic) > 1.5f && std::fabs(basic) < 16.0f && refineFocusDepth)) return basic;
+  if (!(std::fabs(basic) > kMinFocusLambda && std::fabs(basic) < 16.0f && refineFocusDepth)) return basic;
 
   const SizeI render(3 * state.width, 3 * state.height);
   // The window is 5 percent of the tripled width, at most 300. A map 328 wide gives 984 and a side
@@ -153,8 +172,8 @@
                                SizeI(128, 128));
   std::vector<std::pair<float, float>> sweep;  // (lambda, score)
   Image<Color4<float>> window(side, side);
-  // Gives 14 lambdas, from basic - 1 to about basic + 0.95.
-  for (float v = basic - 1.0f; v <= basic + 1.0f; v += 0.15f) {
+  // Gives 14 lambdas for a basic depth of 2.5 or more in magnitude, and fewer as it nears 1.5.
+  for (const float v : SweepLambdas(basic)) {
     status.CheckCanceled();
     ProjectLightfield projection(render, aperture, v, SubsamplingPattern(0), 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
     projection(lightfield, x0, y0, window, status);
@@ -168,7 +187,9 @@
   }
   if (best < 0) return basic;
   const float vk = sweep[best].first;
-  // At either end of the sweep one neighbour is missing, so no parabola can be fitted.
+  // At either end of the sweep one neighbour is missing, so no parabola can be fitted. This
+  // includes the end where the sweep was cut at kMinFocusLambda. Anywhere else both neighbours
+  // respect that limit and the vertex lies between them, so the fitted value respects it too.
   if (best == 0 || best == static_cast<int>(sweep.size()) - 1) return vk;
   // The parabola's vertex lies (s[k-1] - s[k+1]) / (2 (s[k+1] + s[k-1] -
   // 2 s[k])) sweep steps from k; a step is 0.15 lambda.
